Multisampling accepts any requested sample count, but the renderer has sample positions for 2, 4 and 8 only. With programmable sample locations supported, a request for 3 or 16 is stored as it is, and locations are switched on although no positions are filled in. A request for 0 is stored as 0 samples. Such a request should fall back to the largest count at or below it that the renderer has positions for, and 0 should become one sample. Requests for 1, 2, 4 and 8 must give the same result as today, as must devices without programmable locations.

The `Multisampling` constructor takes a requested count and a flag for programmable sample locations. If the flag is false, it returns early and the default multisampling stays in force. Otherwise it copies `sampleCount` straight into `multisampling.sampleCount`, returns for a count of 0 or 1, sets `sampleLocationsEnabled`, and only then looks for a table of positions. Tables exist for 2, 4 and 8. For any other count `locations` stays null and the constructor returns without copying anything.

The trouble is the order of those steps. By the time the constructor finds out that it has no table, it has already stored the count and enabled custom locations. The object then promises positions that nobody supplied. The entries of `sampleLocations` keep whatever `RenderMultisampling` starts with, which is probably the same point for every sample. Samples that all coincide would cost the memory of multisampling and smooth no edges. The header also says that multisampling is only used with the renderer's own sample positions, and this path breaks that rule.

The application builds its shared multisampling from `userConfig.msaaSampleCount()`, so the number comes from a user setting. The configuration code may well restrict it to sensible values, but that still has to be checked. The constructor is the one place that knows which counts have positions, so it is the right place to turn an arbitrary request into a usable one.

I want to round down to the nearest count that has a table. Rounding up would give the user a more expensive mode than requested, and perhaps one that the device cannot create. Falling back to one sample for every unknown count would be safe, but a request for 16 clearly asks for strong antialiasing, and 8 is much closer to that than 1. Adding a table with 16 positions would answer only that one request: 3 and 6 would still be broken, and I would first have to confirm that `sampleLocations` has room for 16 entries.

For the structure, I move the three position tables out of the constructor to namespace scope, with their values unchanged, and pair each one with its count in a `SamplePattern`. The count comes from `std::size` of the table, so the two cannot drift apart; that is why `<iterator>` is included. `SamplePatterns` lists the entries from largest to smallest, and `samplePatternFor()` returns the first one whose count does not exceed the request. If none fits, it returns `SingleSample`, which has a count of 1 and no positions. This replaces the chain of `if` statements, and a further pattern later needs only a table and an entry in the list.

Take a request of 16 with locations supported. Today the result has `sampleCount` 16 and `sampleLocationsEnabled` true, and no position is written. With the lookup, 8 is the first count that is at most 16, so the result has `sampleCount` 8, locations enabled and the eight positions starting with {4, 2}. A request of 3 today gives `sampleCount` 3 with locations enabled and nothing copied. Afterwards 8 and 4 are both too large and 2 fits, so the result has two samples at {2, 2} and {6, 6}.

The low end changes slightly as well. A request of 0 currently stores a `sampleCount` of 0 and leaves locations disabled, and a target with no samples makes no sense. It now ends at `SingleSample` and stores 1. A request of 1 reaches the same entry and stores 1 with locations disabled, exactly as before. The early return now tests `pattern.count` instead of the raw request. It is also what keeps the null `locations` pointer of `SingleSample` away from the copy loop.

Requests of 2, 4 and 8 match their own entries exactly, so they keep their count and their positions. The check of `sampleLocationsSupported` still comes first, so a device without programmable locations keeps the default multisampling whatever is requested. The many callers that pass `Multisampling(1, false)` take that path and notice nothing.

What a caller can notice is that the stored count may now differ from the requested one. Code that creates targets or pipelines from the `multisampling` member stays consistent, because the count and the positions come from the same pattern. Code that reads the configured number again, for example to display it or to choose a shader variant, could disagree with the member. I have to check whether any such code exists. I also say in the comment at the top of the file that the count may be lowered. The lookup knows nothing about which counts a given device can create, so that question stays with the caller, as it is now.

A test should construct `Multisampling` with locations supported for 0, 1, 2, 3, 4, 6, 8 and 16 and expect counts of 1, 1, 2, 2, 4, 4, 8 and 8. It should check that locations are disabled for the first two and enabled for the rest. It should also compare the positions for 3 with those for 2, and the positions for 16 with those for 8. One more case with 16 and locations unsupported should equal a default `Multisampling`.

@@ -5,14 +5,39 @@
  * booleans into a full description. createRasterPipeline() hands that to the device. The caller
  * fills in the device, layout, shaders, multisampling and specialisation constants itself, as the
  * switches do not cover them.
+ *
+ * Multisampling() turns a requested sample count into one that the renderer has sample positions
+ * for, so the stored count can be lower than the requested one.
  */
 #include "raster_pipeline.h"
 
+#include <iterator>
+
 namespace Lumra {
 
 namespace {
 
 using namespace tavel;
+
+// The renderer's own sample positions, one table per sample count.
+const RenderMultisamplingLocation TwoSamples[] = {{2, 2}, {6, 6}};
+const RenderMultisamplingLocation FourSamples[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
+const RenderMultisamplingLocation EightSamples[] = {{4, 2}, {3, 5}, {6, 4}, {2, 1},
+                                                    {1, 6}, {0, 3}, {5, 7}, {7, 0}};
+
+struct SamplePattern {
+    uint32_t count;
+    const RenderMultisamplingLocation* locations; // null for a single sample
+};
+
+// Ordered from largest to smallest, because samplePatternFor() takes the first one that fits.
+const SamplePattern SamplePatterns[] = {
+    {uint32_t(std::size(EightSamples)), EightSamples},
+    {uint32_t(std::size(FourSamples)), FourSamples},
+    {uint32_t(std::size(TwoSamples)), TwoSamples},
+};
+
+const SamplePattern SingleSample = {1, nullptr};
 
 // One vertex buffer per attribute: positions, texture coordinates, colours.
 const RenderInputSlot RasterInputSlots[] = {
@@ -33,26 +58,29 @@
 // Extracts a two-bit field: with omH 0x00100000 and shift 20 the result is 1, two-cycle mode.
 constexpr uint32_t field(uint32_t word, uint32_t shift) { return (word >> shift) & 3u; }
 
+// The largest pattern with at most sampleCount samples: 16 gives eight samples, 3 gives two, and
+// 0 gives a single one.
+const SamplePattern& samplePatternFor(uint32_t sampleCount) {
+    for (const SamplePattern& pattern : SamplePatterns) {
+        if (pattern.count <= sampleCount) return pattern;
+    }
+    return SingleSample;
+}
+
 } // namespace
 
 Multisampling::Multisampling(uint32_t sampleCount, bool sampleLocationsSupported) {
     // Without programmable sample locations the default multisampling stays in force, whatever
     // count was requested.
     if (!sampleLocationsSupported) return;
-    multisampling.sampleCount = sampleCount;
-    // A single sample needs no pattern, so locations stay disabled.
-    if (sampleCount <= 1) return;
+    // The count and the positions come from the same pattern, so locations are never enabled
+    // without positions to go with them.
+    const SamplePattern& pattern = samplePatternFor(sampleCount);
+    multisampling.sampleCount = pattern.count;
+    // A single sample needs no positions, so locations stay disabled.
+    if (pattern.count <= 1) return;
     multisampling.sampleLocationsEnabled = true;
-    static const RenderMultisamplingLocation two[] = {{2, 2}, {6, 6}};
-    static const RenderMultisamplingLocation four[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
-    static const RenderMultisamplingLocation eight[] = {{4, 2}, {3, 5}, {6, 4}, {2, 1},
-                                                        {1, 6}, {0, 3}, {5, 7}, {7, 0}};
-    const RenderMultisamplingLocation* locations = nullptr;
-    if (sampleCount == 2) locations = two;
-    if (sampleCount == 4) locations = four;
-    if (sampleCount == 8) locations = eight;
-    if (locations == nullptr) return;
-    for (uint32_t i = 0; i < sampleCount; i++) multisampling.sampleLocations[i] = locations[i];
+    for (uint32_t i = 0; i < pattern.count; i++) multisampling.sampleLocations[i] = pattern.locations[i];
 }
 
 bool blenderReadsMemory(const ShaderDescription& d) {
